Scripts that build a native call at run time cannot do so with external_define and external_call, because each kind and each value has to be written out as its own argument. Let external_define take one array of kinds in place of the argument count and the separate kinds. Let external_call take one array of values after the id. The first row of the array supplies the entries, and the existing limits still apply to them. A lone array after the id then always means its elements. Calls that list their kinds and values separately must work as before.

external_define wants the argument count in args[4] and then exactly that many kinds, because it insists that Round(args[4]) + 5 equals argc. external_call passes on whatever follows the id, as argc - 1 values starting at args + 1. Both therefore fix the number of arguments at the place where the script call is written. A script that holds its kinds or values in an array has to branch on the length and spell out one call for each size.

Arrays are not rejected today, they are misread. Round looks only at the real field of a value, so an array in args[4] is judged by whatever that field holds, which is probably 0. Take external_define("a.dll", "Sum", 0, 0, [0, 0, 1]). argc is 5, and with a real field of 0 the size test passes, so count is 0 and a function without arguments gets defined. Then external_call(id, [2, 3, "x"]) hands DLL_Call one argument, the array itself. One value does not match an entry of zero or three arguments, so the result is 0.

With the array form, the first call reads three entries from the array, so count is 3 and kinds starts with 0, 0, 1. The second call hands DLL_Call three values, 2, 3 and "x", which is what that entry expects. The separate form external_define("a.dll", "Sum", 0, 0, 3, 0, 0, 1) still has argc 8, still passes the size test because 3 + 5 is 8, and produces the same count and kinds.

I considered separate built-ins for the array forms. I prefer to extend the two existing ones, since both already take a variable number of arguments and the registered set of 21 built-ins stays as it is. The array in external_define replaces the count as well as the kinds, because its length already states the count and a second number could only disagree with it. I recognise that form only when argc is 5 and args[4] is an array. A count followed by an array keeps going through the old size test.

Both functions need the same thing from an array: a pointer to its first elements and their number. A small helper returns that pair from the first row, which is where I take a one-dimensional array to keep its elements. Further rows are ignored, and I say so in the comment. An array without rows gives a count of 0, which means a function without arguments in external_define and a call without values in external_call. In that case the pointer can be null. DLL_Call should have no reason to read it with a count of 0, but that is worth checking.

The limits need no second version, because both forms meet in one count before the limits are tested. An array of 17 kinds gets the existing report about at most 16 arguments, before anything is written to kinds. An array of five kinds that contains a 1 gets the existing report about string arguments, since the loop now reads each kind through the common pointer. In external_call, an array of 18 values exceeds kMaxCallArguments, which is 17, and gives 0 just as 18 separate values do.

No copies are needed for the array elements either. The caller owns the arguments and frees them only after the built-in returns, so the array and the text it holds stay alive while the native routine runs. The two visible changes for existing scripts concern external_define with an array as its fifth and last argument, which now gives the kinds, and external_call with a lone array after the id, which now means its elements. The external-call layer passes only reals and strings, so an array was never a useful value there. An array next to other values is passed on unchanged.

Tests should define a function once with separate kinds and once with an array, and check that both ids give the same answer for separate values and for an array of values. They should also cover an empty array with a function of no arguments, an array of 17 kinds, and five kinds with one string among them. A call with an array of the wrong length should give 0. The old wrong-count report should still appear when the count and the number of kinds disagree.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts access to the external-call layer. The define functions check their arguments,
  * turn kind numbers into flags and return the index from DLL_Define as the id; the call functions
- * hand that id and the remaining values to DLL_Call. The templates produce the fixed-count forms,
+ * hand that id and the remaining values to DLL_Call. external_define and external_call also take
+ * their kinds or values as one array. The templates produce the fixed-count forms,
  * whose argument layout depends on N. Function_External_Register makes them all known by name.
  */
 #include "builtins/extensions/Function_External.h"
@@ -29,18 +30,36 @@
 bool IsStringKind(const ScriptValue& v) { return Round(v) == 1; }
 const char* TextOf(const ScriptValue& v) { return v.IsString() && v.text ? v.text : ""; }
 
+// Kinds or values in a row, either the arguments themselves or the elements of an array.
+struct ValueList {
+  const ScriptValue* items;
+  int32_t count;
+};
+
+// The elements of an array value: its first row, any further rows being ignored. An array without
+// rows gives an empty list.
+ValueList FirstRowOf(const ScriptValue& v) {
+  if (!v.array || v.array->rowCount < 1) return {nullptr, 0};
+  const ValueArrayRow& row = v.array->rows[0];
+  return {row.items, row.length};
+}
+
 void Report(const char* message) { Code_Error_Report(message, false); }
 
 // (library, function, call type, result kind, argument count, kinds...)
+// or (library, function, call type, result kind, array of kinds), whose length is the count.
 BUILTIN(external_define) {
   result = ScriptValue_Real(0);
-  // The size test comes first so that args[4] exists. Two kinds need args[4] to be 2 and argc to
-  // be 7; a match also means the count cannot be negative.
-  if (argc < 5 || Round(args[4]) + 5 != argc) {
+  bool kindsInArray = argc == 5 && args[4].IsArray();
+  // The size test comes first so that args[4] exists. Two separate kinds need args[4] to be 2 and
+  // argc to be 7; a match also means the count cannot be negative.
+  if (!kindsInArray && (argc < 5 || Round(args[4]) + 5 != argc)) {
     Report("Wrong number of arguments to external_define()");
     return;
   }
-  int32_t count = Round(args[4]);
+  ValueList given = {args + 5, argc - 5};
+  if (kindsInArray) given = FirstRowOf(args[4]);
+  int32_t count = given.count;
   // This must precede the loop, which writes to an array of 16.
   if (count > kExternalMaxArguments) {
     Report("DLL functions can have at most 16 arguments");
@@ -50,25 +69,32 @@
   for (int32_t i = 0; i < count; ++i) {
     // Above four arguments each kind must be exactly 0, so a 2, taken as a real in shorter lists,
     // is refused here.
-    if (count > kExternalMaxStringArguments && Round(args[5 + i]) != 0) {
+    if (count > kExternalMaxStringArguments && Round(given.items[i]) != 0) {
       Report("DLL functions with more than 4 arguments cannot have string arguments");
       return;
     }
-    kinds[i] = IsStringKind(args[5 + i]) ? 1 : 0;
+    kinds[i] = IsStringKind(given.items[i]) ? 1 : 0;
   }
   int32_t id = DLL_Define(TextOf(args[0]), TextOf(args[1]), Round(args[2]), count, kinds, IsStringKind(args[3]));
   if (id == -1) Report("Error defining an external function.");
   result = ScriptValue_Real(id);
 }
 
-// The caller's own values go to the call: no copies are made.
+// (id, values...) or (id, array of values). The caller's own values go to the call: no copies are
+// made.
 BUILTIN(external_call) {
-  if (argc < 1 || argc - 1 > kMaxCallArguments) {
+  // The id is skipped, so DLL_Call sees only the routine's own arguments.
+  ValueList given = {};
+  if (argc == 2 && args[1].IsArray()) {
+    given = FirstRowOf(args[1]);
+  } else if (argc > 0) {
+    given = {args + 1, argc - 1};
+  }
+  if (argc < 1 || given.count > kMaxCallArguments) {
     result = ScriptValue_Real(0);
     return;
   }
-  // The id is skipped, so DLL_Call sees only the routine's own arguments.
-  DLL_Call(Round(args[0]), argc - 1, args + 1, &result);
+  DLL_Call(Round(args[0]), given.count, given.items, &result);
 }
 
 BUILTIN(external_free) {
